When the fixture gives up waiting for terminal updates, a test learns only that the wait failed. It does not learn whether the update ever started, which of the three terminals were reached or whether the helper logged an error, so finding the cause means adding temporary output and running again. On a timeout, please have the wait print the number of updates expected, started and finished, the requests received per terminal with their order of arrival, and any logged error lines. The result returned to the test stays the same, and a successful wait prints nothing extra.

`waitForUpdates()` hands the result of `QTest::qWaitFor` straight back to the caller. The predicate compares `m_finished->count()` with `count`, and when `timeoutMs` runs out the only thing that leaves the function is `false`. Tests generally wrap the call in `QVERIFY`, so the failure output names the expression and nothing about the terminals.

That single `false` covers quite different situations. The update may never have started, so the caller waits for something that nobody posts. It may have started and be stuck at a terminal that does not answer. It may also have reached every terminal while the finished signal is still missing. The fixture already holds the facts that separate these cases: the started count, the finished count, the requests of each terminal, the common arrival list and the error lines of the log. They are just not brought together at the moment they matter.

I want the report to come from `waitForUpdates()` itself and not from each test. The wait is the one point where the timeout is known, and the state has not moved on yet: no event loop runs between the end of the wait and the building of the text. Returning a richer result would change the signature that the tests rely on, whereas a warning leaves the `bool` as it is. The text can be built by a function local to this source file, because the public accessors of `TerminalFixture` supply everything it needs. The class declaration therefore stays untouched.

Take a call of `waitForUpdates(1)` with the default of 2000 ms, one started update that goes to terminal A first, and terminal B set to stay silent. The present lines return `false` and print nothing. With the new lines the function still returns `false`, but the warning begins with "Gave up after 2000 ms: 0 of 1 terminal updates finished, 1 started". It then shows one request at 127.0.0.2, one at 127.0.0.3 and none at 127.0.0.4, followed by the arrival order 127.0.0.2, 127.0.0.3. Since `OrderHelper` posts to the terminals one after another, the last address in that order is the natural suspect.

The second example is an update that never begins. Again with `waitForUpdates(1)`, and assuming nothing has finished, the first line reads "0 of 1 terminal updates finished, 0 started" and all three request counts are 0. The order of arrival is left out because the list is empty, and no error lines follow unless the log holds some. This points at the trigger or the notification switch and not at a slow terminal.

The report must not disturb what tests check afterwards. It goes through `qWarning()` and not through `DebugLog`, so it adds no line that `errorLines()` or `logCount()` would pick up later. `noquote()` matters too, since `QDebug` would otherwise put the whole `QString` in quotes and escape its line breaks. Error texts are appended by concatenation and not passed through `arg()`, so a percent sign in a logged message has no special meaning.

One consequence deserves attention: a test that deliberately waits for an update that must not come will now print a warning although it passes. That is harmless under the normal Qt Test settings, but a run that treats warnings as fatal would notice it. Whether any suite is configured that way still has to be checked. A wait that succeeds takes the same path as before and builds no text.

A test for this can set terminal B to `NeverAnswer`, trigger one update and call `waitForUpdates(1, 200)`. It should expect `false`, and it can register the warning beforehand with `QTest::ignoreMessage` and a regular expression that matches the first line. A second case should let all terminals answer, expect `true` and confirm that no such warning appears. It is also worth pinning that `errorLines()` returns the same list before and after a timed-out wait, provided no terminal request fails in between.

@@ -3,16 +3,54 @@
  * they receive in one list. Tests trigger updates, call waitForUpdates() and then look at
  * arrivals(), bodies() or the log. The log and OrderHelper are shared by the whole process, so
  * reset() between cases keeps earlier traffic out.
+ * When waitForUpdates() runs out of time, it prints how far the updates got, so a failed test
+ * shows whether nothing was sent or a terminal held the update up.
  */
 #include "terminal_fixture.h"
 
 #include "helper/debug_log.h"
 #include "helper/order_helper.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What waitForUpdates() prints on a timeout. All figures count from the last reset().
+QString timeoutReport(const TerminalFixture &fixture, int expected, int timeoutMs)
+{
+    QStringList report;
+    // Fewer started than expected: the test waits for an update that nobody posts. Fewer finished
+    // than started: an update is still under way, probably at the last terminal that was reached.
+    report.append(
+            QStringLiteral("Gave up after %1 ms: %2 of %3 terminal updates finished, %4 started")
+                    .arg(timeoutMs)
+                    .arg(fixture.finishedUpdates())
+                    .arg(expected)
+                    .arg(TerminalFixture::startedUpdates()));
+
+    // Every terminal is listed, also one without requests: that one was never reached.
+    for (const FakeTerminal *terminal : {fixture.a(), fixture.b(), fixture.c()}) {
+        report.append(QStringLiteral("  requests at %1: %2")
+                              .arg(terminal->address())
+                              .arg(terminal->requests().size()));
+    }
+
+    const QStringList arrivals = fixture.arrivals();
+    if (!arrivals.isEmpty())
+        report.append(QStringLiteral("  order of arrival: ") + arrivals.join(QStringLiteral(", ")));
+
+    const QStringList errors = TerminalFixture::errorLines();
+    for (const QString &error : errors)
+        report.append(QStringLiteral("  logged error: ") + error);
+
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TerminalFixture::TerminalFixture(QObject *parent) : QObject(parent)
 {
@@ -61,7 +99,12 @@
 
 bool TerminalFixture::waitForUpdates(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return m_finished->count() >= count; }, timeoutMs);
+    const bool finished =
+            QTest::qWaitFor([this, count] { return m_finished->count() >= count; }, timeoutMs);
+    // Goes to the test output and not to DebugLog, whose lines the tests count.
+    if (!finished)
+        qWarning().noquote() << timeoutReport(*this, count, timeoutMs);
+    return finished;
 }
 
 int TerminalFixture::startedUpdates()
